The tests of the vehicle form rules rely on hand-picked cases, and a comment merely asks that two rules change together: which fuels offer an octane, and which fuel choices clear it. Nothing compares the two, so they can drift apart unnoticed. We want the tests to cover each tap on a type, fuel, drive or gearbox from each starting value. They should also hold the fuel and type choices to the rows the form offers, and cover picking an octane when none is set. A failure should name the values involved, and a newly introduced fuel must not slip past the octane check.

The weak spot is the comment above the `fuels` table in `RowsThatMotoAndFuelHide`. It says that the fuels marked false are the ones whose choice clears the octane, "so the two rules have to change together". That is an instruction to a person, and no assertion there enforces it. The loop below it compares `takesOctane` with a literal column and never calls `toggleFuel`, so it says nothing about what a tap does to a stored octane.

A concrete drift shows the gap. Suppose someone decides that `Fuel::DIESEL` takes an octane, changes `takesOctane` and sets its row in `fuels` to true, but forgets `toggleFuel`. The loop passes, because both sides of its comparison moved together. The row of the main table that the comment refers to also passes, since `toggleFuel` still clears the octane. The form would then offer an octane row for diesel while a tap on diesel throws the octane away, and the tests would stay green.

With the new fuel test, the same mistake fails. For a given record with `Fuel::PETROL` and octane 95, tapping `Fuel::DIESEL` is expected to keep 95 exactly when `takesOctane` answers true for the resulting fuel. Under the mistaken change the expected record holds diesel with 95, the returned one holds diesel with no octane, and the failure reads "petrol then diesel". With the program as it stands, both sides hold diesel without an octane and the comparison passes.

The second need is breadth. The main table names its cases one at a time, and each needs its own given and expected record. That suits the special cases, where the description explains why the case matters. It suits the regular part of the rules badly, because each starting value crossed with each tapped value soon makes too many rows to write by hand, and an omitted pair is easy to overlook.

`model::entries` already returns the values of any enumeration that has a wire table, so the loops can take their values from there. A chip row can also stand at no value, which `entries` does not include, so `positions` puts `std::nullopt` in front of the entries. For `Drive` that gives four starting positions and three taps, or twelve pairs. For `Gearbox` it gives five positions and four taps, or twenty pairs. A value that joins either enumeration later is covered without a new row.

Drive and gearbox follow the same rule: the tapped value is set, or the member is cleared when that value was already set. I therefore put the double loop in one helper, `expectToggles`, which takes a pointer to the member and the toggle function. The alternative is two nearly identical loops, where a later correction could easily reach just one of them. The helper still compares whole `VehicleDto` records built by `stored`, so an accidental change to another field fails here as well.

Fuel gets its own test because it also affects the octane. Every given record holds octane 95, including those that start with no fuel or with electric. The form would not normally produce such records, but a received one may contain them. The header of `VehicleEdits` states that the octane goes unless the resulting fuel is petrol or hybrid, so the starting fuel must not matter. Electric with 95 followed by a tap on petrol therefore gives petrol with 95, and petrol tapped again gives no fuel and no octane.

The expected record in that test sets the fuel first and then asks `takesOctane` about `v.fuel`, not about the tapped value. The order matters for a second tap on the selected fuel. There the tapped value is petrol but the result is none, and `takesOctane` answers false for none. Asking about the tapped value would wrongly expect the 95 to survive.

The type test works the same way against `offersGearboxAndTrailer`. It covers nine pairs, including a tap on the type already chosen. A truck with the other plate format, a robot gearbox and a trailer becomes a motorcycle that keeps the format and loses the other two. A motorcycle with the other format becomes a truck with the format cleared. Between car and truck, and on a repeated tap on either, everything but the type stays as it was.

I keep one restriction in the type test: the given record holds a gearbox and a trailer just where its own type offers them. A motorcycle that arrives with a gearbox breaks the invariant stated in the header, and the header does not say clearly what leaving that state should do with the gearbox. Pinning a result there would turn a guess into a requirement. The expected record accordingly keeps both fields when the old and the new type both offer them.

Using the two predicates to compute expectations carries a risk. If `takesOctane` and `toggleFuel` were wrong in the same way, the new fuel test would agree with both. The literal `fuels` table is the guard against that, because it states the rule independently of the code. The comment above it should say so, since its present wording about changing two rules together no longer describes the situation.

That guard works only if the table is complete, and today a fifth fuel would simply be absent from it without a failure. I compare the size of `fuels` with the size of `positions<Fuel>()`. Both are five now: four fuels and the case of none. A new entry in `Fuel` makes the sizes differ, which forces someone to decide whether that fuel takes an octane.

The octane is a `qint32` and not an enumeration, so there is no list of values to loop over. The rows near that place cover replacing 95 by 100 and clearing 95 with a second tap. I put a row beside them that starts from petrol with no octane and taps 92, expecting petrol with 92. A hand-written row is the right form here, because the range of octanes belongs to the form and not to these rules.

Failures inside loops need context, because the assertion's source line is the same for every pair. `nameOf` returns the wire name of an optional value, or "none", and the loops stream the starting and tapped names. The check of `takesOctane` gets the same context, since a bare true against false does not tell which fuel was wrong. The new code needs `<iterator>`, `<optional>`, `<string_view>` and `<vector>`, and the description at the top of the file should mention the taps. No production code is involved, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the rules that turn one choice in a vehicle form into a new VehicleDto. The edits take a
  * record and return a changed copy; the main table runs them through a common function type and
  * compares the whole result with the stored() baseline plus the expected differences, so a side
- * effect on another field fails too. Further tests chain two type changes, judge a plate by the
- * chosen format, and ask which rows a type or fuel offers. The plate results rest on the
- * normalizing and validity rules of both formats.
+ * effect on another field fails too. Further tests tap each type, fuel, drive and gearbox from
+ * each starting value, chain two type changes, judge a plate by the chosen format, and ask which
+ * rows a type or fuel offers. The plate results rest on the normalizing and validity rules of both
+ * formats.
  */
 #include "geo/VehicleEdits.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora::model {
 // Failures show the whole vehicle as it would travel.
@@ -61,6 +66,36 @@
 }
 Edit fuel(Fuel f) {
     return [f](const VehicleDto& v) { return VehicleEdits::toggleFuel(v, f); };
+}
+
+// Where a chip row can stand before a tap: at no value, or at any entry of its enumeration.
+template <model::DbEnum E>
+std::vector<std::optional<E>> positions() {
+    std::vector<std::optional<E>> all{std::nullopt};
+    for (const E entry : model::entries<E>())
+        all.push_back(entry);
+    return all;
+}
+
+// Tells in a failure message which value a loop had reached.
+template <model::DbEnum E>
+std::string_view nameOf(const std::optional<E>& value) {
+    return value ? model::wireName(*value) : "none";
+}
+
+// For a row whose tap concerns no other field: the tapped value is set, or cleared when it was set.
+template <model::DbEnum E>
+void expectToggles(std::optional<E> VehicleDto::*member, VehicleDto (*toggle)(const VehicleDto&, E)) {
+    for (const auto& from : positions<E>()) {
+        for (const E tapped : model::entries<E>()) {
+            const VehicleDto given = stored([&](VehicleDto& v) { v.*member = from; });
+            const VehicleDto expected = stored([&](VehicleDto& v) {
+                if (from != tapped)
+                    v.*member = tapped;
+            });
+            EXPECT_EQ(toggle(given, tapped), expected) << nameOf(from) << " then " << model::wireName(tapped);
+        }
+    }
 }
 
 TEST(VehicleEdits, EachControlChangesItsFieldsAndKeepsTheRest) {
@@ -156,6 +191,11 @@
              v.fuel = Fuel::PETROL;
              v.octane = 100;
          })},
+        {"an octane chosen from none", stored([](VehicleDto& v) { v.fuel = Fuel::PETROL; }),
+         [](const VehicleDto& v) { return VehicleEdits::toggleOctane(v, 92); }, stored([](VehicleDto& v) {
+             v.fuel = Fuel::PETROL;
+             v.octane = 92;
+         })},
         {"the selected octane clears it", petrol95,
          [](const VehicleDto& v) { return VehicleEdits::toggleOctane(v, 95); },
          stored([](VehicleDto& v) { v.fuel = Fuel::PETROL; })},
@@ -197,6 +237,55 @@
         const VehicleDto before = c.given;
         EXPECT_EQ(c.edit(c.given), c.expected) << c.name;
         EXPECT_EQ(c.given, before) << c.name << ": the edited record changed";
+    }
+}
+
+TEST(VehicleEdits, DriveAndGearboxTapsSetTheValueOrClearIt) {
+    expectToggles(&VehicleDto::drive, VehicleEdits::toggleDrive);
+    expectToggles(&VehicleDto::gearbox, VehicleEdits::toggleGearbox);
+}
+
+TEST(VehicleEdits, OctaneSurvivesAFuelTapWhereItsRowIsOffered) {
+    for (const auto& from : positions<Fuel>()) {
+        for (const Fuel tapped : model::entries<Fuel>()) {
+            const VehicleDto given = stored([&](VehicleDto& v) {
+                v.fuel = from;
+                v.octane = 95;
+            });
+            const VehicleDto expected = stored([&](VehicleDto& v) {
+                if (from != tapped)
+                    v.fuel = tapped;
+                // The resulting fuel decides, which is none after a second tap on the same one.
+                if (VehicleEdits::takesOctane(v.fuel))
+                    v.octane = 95;
+            });
+            EXPECT_EQ(VehicleEdits::toggleFuel(given, tapped), expected)
+                << nameOf(from) << " then " << model::wireName(tapped);
+        }
+    }
+}
+
+TEST(VehicleEdits, GearboxAndTrailerSurviveATypeTapWhereTheirRowsAreOffered) {
+    for (const VehicleType from : model::entries<VehicleType>()) {
+        for (const VehicleType tapped : model::entries<VehicleType>()) {
+            // The given record holds a gearbox and a trailer only where its own type offers them.
+            const bool had = VehicleEdits::offersGearboxAndTrailer(from);
+            const bool kept = had && VehicleEdits::offersGearboxAndTrailer(tapped);
+            const auto vehicle = [](VehicleType t, bool other, bool equipped) {
+                return stored([&](VehicleDto& v) {
+                    v.type = t;
+                    v.plateOther = other;
+                    if (equipped) {
+                        v.gearbox = Gearbox::ROBOT;
+                        v.trailer = true;
+                    }
+                });
+            };
+            // Only leaving MOTO clears the other format.
+            const bool other = tapped == VehicleType::MOTO || from != VehicleType::MOTO;
+            EXPECT_EQ(VehicleEdits::chooseType(vehicle(from, true, had), tapped), vehicle(tapped, other, kept))
+                << model::wireName(from) << " then " << model::wireName(tapped);
+        }
     }
 }
 
@@ -242,9 +331,9 @@
     EXPECT_TRUE(VehicleEdits::offersGearboxAndTrailer(VehicleType::CAR));
     EXPECT_TRUE(VehicleEdits::offersGearboxAndTrailer(VehicleType::TRUCK));
     EXPECT_FALSE(VehicleEdits::offersGearboxAndTrailer(VehicleType::MOTO));
-    // The fuels marked false are the ones whose choice clears the octane in the table of edits
-    // above, so the two rules have to change together. With no fuel chosen there is no octane to
-    // offer either.
+    // The fuels marked false are the ones whose choice clears the octane. The test of fuel taps
+    // above takes its expectation from takesOctane, so this table states the rule independently of
+    // the code. With no fuel chosen there is no octane to offer either.
     const struct {
         std::optional<Fuel> fuel;
         bool octane;
@@ -253,8 +342,10 @@
                  {Fuel::DIESEL, false},
                  {Fuel::ELECTRIC, false},
                  {std::nullopt, false}};
+    // A new fuel needs a row above.
+    EXPECT_EQ(std::size(fuels), positions<Fuel>().size());
     for (const auto& f : fuels)
-        EXPECT_EQ(VehicleEdits::takesOctane(f.fuel), f.octane);
+        EXPECT_EQ(VehicleEdits::takesOctane(f.fuel), f.octane) << nameOf(f.fuel);
 }
 
 }  // namespace
